A stroke is charged today for every pixel of the box around its shape, however thin the line is. A large ring or a diagonal line a pixel or two wide therefore counts nearly as many pixels as a filled square of the same size. A skin picture built from such outlines can be refused although it is cheap to draw.

Charge a stroke for the area its line can cover, including its joins and caps, and never for more than it is charged now. Respect the document's miter limit and join style. Leave the charges for fills and dashes as they are.

The pixel part of the estimate comes from one number. In `shape`, `pixels` is the width times the height of `area`, which is the device box of the shape cut to the canvas. The `paint` lambda uses that number for whichever paint it is given, so the fill and the stroke of an element are charged for the same pixels. For a fill, the box is a sensible upper bound. For a stroke it is a poor one, because a stroke only colours a strip along the outline.

Take a circle of radius 500 centred at 512, 512 on a 1024 by 1024 canvas at scale 1, with no fill and a stroke width of 2. The present lines set `half` to 2, so the box grows to 1004 by 1004 and the stroke is charged for 1,008,016 pixels. The ring itself is about 3,140 units long and 2 wide, which is roughly 6,300 pixels. The estimate is more than a hundred times too high on this term.

The estimate should err on the side of refusing, so I don't want the exact area of the stroke. I want a cheap upper bound that is much tighter than the box. The natural one is the length of the outline times the width of the line, plus something for joins and caps. The code already computes an outline length for dashed strokes: `legLength` for shapes made of legs, and the perimeter of the device box for the others. That measure can serve both purposes.

For rectangles, circles and ellipses the perimeter of the box is a safe length, because a convex shape inside a box can't have a longer outline than the box. For lines, polylines and polygons the legs are the outline itself. For paths, a curve is never longer than its control polygon. Arcs are the exception, since they are represented by chords. A whole circle can end up as twice its diameter, and the real circumference is π/2 times that. I therefore multiply the length for paths by 1.58, just above π/2, and use a factor of 1 for everything else.

The width of the strip should match what the box already assumes. `half` is half the scaled stroke width plus one pixel, and that extra pixel covers soft edges and very thin lines. Using twice `half` as the width keeps that margin on both sides, so a stroke one pixel wide is charged as three.

Joins and caps reach beyond the plain strip. A mitered corner adds a spike whose area is at most a quarter of the squared line width times the miter limit. With SVG's default limit of 4, that is one square of the line width. Two square caps together also make one such square, and round or bevelled joins need less. One square per leg therefore covers an open outline as well as a closed one, and the shapes without legs get four, for the corners of a rectangle.

A document can raise the limit with `stroke-miterlimit`, and then sharp corners reach further. I read that attribute and enlarge the square in proportion once the limit is above 4. A lower limit doesn't shrink it, because caps still need the room. `stroke-linejoin` matters here too, since a round or bevelled join has no spike whatever the limit says. Both settings are inherited like the other stroke settings in `Style`. A miter limit that can't be read keeps the inherited value, and so does `inherit` for either attribute.

The strip isn't always the smaller figure. A short, thick horizontal line from 0, 10 to 100, 10 with a stroke width of 20 has `half` at 11, and its box, cut to the canvas at scale 1, is 111 by 21, or 2,331 pixels. The strip gives 100 times 22 plus a join square of 484, which is 2,684. I take the smaller of the two, so this line stays at 2,331. It also means a stroke's pixel count can't rise above what it is now, and a picture that is accepted today isn't refused because of this change.

The order of the arguments to `std::min` matters for broken geometry. If an enormous transform makes the length infinite, the box is the smaller value. If it makes the length not a number, the comparison is false and `std::min` returns its first argument. With the box first, both cases fall back to today's figure.

With the new lines, the ring's box perimeter is 4,016 and its strip width is 4, which gives 16,064 pixels. The four join squares add 64, for 16,128 in total. That is still more than twice the real ring, so it stays on the cautious side, but it is about a sixtieth of the present charge. A one-pixel diagonal line from 0, 0 to 1000, 1000 on the same canvas drops from about 1,003,000 pixels to about 4,250.

I considered counting only the part of the outline that lies on the canvas, because a path can extend far beyond it. That isn't safe with these legs. A curve can cross the canvas while the sides of its control polygon run outside it, and clipping the legs would then miss pixels that are really painted. The full length is the honest bound, and the box, which is already cut to the canvas, limits it.

The rest of the calculation in `shape` should keep its meaning. `rows` still comes from the whole box, because the stroke of a ring touches every one of those rows. The area added to `covered` also stays the box, which is the right measure for a group drawn through a layer. The dash estimate keeps the same length expression and reads it from the stroke's description, without the arc factor, so the number of dashes doesn't move.

`isAffordableSvg` compares this estimate with `svgMaxDrawCost`, and the skin loader refuses a picture above it. The visible effect is therefore that some pictures with large thin outlines, refused until now, are accepted. Whether `isSafeSvg` lets `stroke-miterlimit` and `stroke-linejoin` through still has to be checked. If it refuses them, the defaults simply apply to every picture that gets drawn.

Tests should pin down the relations rather than exact nanoseconds. A large thin ring without a fill should cost less than the same ring with a stroke wide enough to fill its box. A zigzag polyline that is small against its box should cost more with a miter limit of 40 than with the default, and no more than the default once its joins are round. A filled shape without a stroke should cost what it costs today, and so should the short thick line.

@@ -43,6 +43,11 @@
 constexpr double kCrossingCost = 0.25;
 // One dash of a dashed stroke, per pixel of the canvas's larger side.
 constexpr double kDashCost = 15;
+// How much longer a path can be than its legs: arcs stand there as chords, at
+// worst a whole circle as twice its diameter (a factor of pi / 2).
+constexpr double kArcLengthFactor = 1.58;
+// SVG's miter limit where a document sets none.
+constexpr double kDefaultMiterLimit = 4;
 
 enum class Fill { Solid, Linear, Radial };
 
@@ -59,6 +64,8 @@
 	double fillOpacity = 1;
 	double strokeOpacity = 1;
 	double strokeWidth = 1;
+	double miterLimit = kDefaultMiterLimit;
+	bool mitered = true;   // false for round and bevelled joins
 	double dashPeriod = 0; // 0: solid
 	bool drawn = true;     // false inside defs and gradients
 	bool layer = false;    // an opacity below 1 on a group
@@ -459,6 +466,25 @@
 	return length;
 }
 
+// The band a stroke paints along its outline, in device pixels.
+struct StrokeBand {
+	double length = 0;       // of the outline, as its legs or its box give it
+	double lengthFactor = 1; // how much longer the outline itself can be
+	double width = 0;
+	double joins = 0;      // corners, a pair of caps counting as one
+	double miterLimit = 0; // 0: joins without spikes
+};
+
+// The most pixels a stroke can cover. A spike at the default miter limit, a
+// round join and a pair of square caps each fit a square of the line's width;
+// a higher limit lets spikes grow in proportion. Parts beyond the canvas count
+// too: a curve can cross the canvas where its control polygon does not.
+double strokePixels(const StrokeBand &band)
+{
+	const double spike = std::max(1.0, band.miterLimit / kDefaultMiterLimit);
+	return band.length * band.lengthFactor * band.width + band.joins * band.width * band.width * spike;
+}
+
 // How far a unit length in the element's space can reach on the canvas.
 double scaleOf(const QTransform &t)
 {
@@ -519,6 +545,15 @@
 		}
 		if (attrs.hasAttribute(u"stroke-width")) {
 			style.strokeWidth = std::abs(lengthValue(attr(u"stroke-width"), 1, m_reference));
+		}
+		if (attrs.hasAttribute(u"stroke-miterlimit")) {
+			style.miterLimit = lengthValue(attr(u"stroke-miterlimit"), style.miterLimit, 1);
+		}
+		if (attrs.hasAttribute(u"stroke-linejoin")) {
+			const QStringView join = attr(u"stroke-linejoin");
+			if (join != u"inherit") {
+				style.mitered = join != u"round" && join != u"bevel";
+			}
 		}
 		if (attrs.hasAttribute(u"stroke-dasharray")) {
 			double period = 0;
@@ -652,18 +687,25 @@
 		}
 		const bool fill = fills && style.fill.on;
 		const bool stroke = style.stroke.on && style.strokeWidth > 0;
+		StrokeBand band;
 		if (stroke) {
 			const double half = style.strokeWidth * scaleOf(style.ctm) / 2 + 1;
 			device.adjust(-half, -half, half, half);
+			// No rectangle or ellipse has a longer outline than the box around it.
+			band.length = legs.empty() ? 2 * (device.width() + device.height()) : legLength(legs);
+			band.lengthFactor = name == u"path" ? kArcLengthFactor : 1;
+			band.width = 2 * half;
+			band.joins = legs.empty() ? 4 : double(legs.size());
+			band.miterLimit = style.mitered ? style.miterLimit : 0;
 		}
 		const QRectF area = device & m_canvas;
 		if (area.isEmpty() || (!fill && !stroke)) {
 			return;
 		}
 		m_styles.back().covered |= area;
-		const double pixels = area.width() * area.height();
+		const double boxPixels = area.width() * area.height();
 		const double rows = area.height();
-		const auto paint = [&](const Paint &p, double opacity) {
+		const auto paint = [&](const Paint &p, double opacity, double pixels) {
 			switch (p.kind) {
 			case Fill::Solid:
 				m_cost += pixels * kSolidPixelCost;
@@ -683,10 +725,11 @@
 			}
 		};
 		if (fill) {
-			paint(style.fill, style.fillOpacity);
+			paint(style.fill, style.fillOpacity, boxPixels);
 		}
 		if (stroke) {
-			paint(style.stroke, style.strokeOpacity);
+			// The box comes first: it also stands in for a band that is not a number.
+			paint(style.stroke, style.strokeOpacity, std::min(boxPixels, strokePixels(band)));
 		}
 		if (legs.size() >= 3) {
 			// A stroke's outline runs along both sides of every leg.
@@ -695,8 +738,7 @@
 				weight * kCrossingCost * area.width() * squaredCrossings(legs, int(m_canvas.height()));
 		}
 		if (stroke && style.dashPeriod > 0) {
-			const double length = legs.empty() ? 2 * (device.width() + device.height()) : legLength(legs);
-			const double dashes = length / std::max(style.dashPeriod * scaleOf(style.ctm), 1e-3);
+			const double dashes = band.length / std::max(style.dashPeriod * scaleOf(style.ctm), 1e-3);
 			m_cost += dashes * kDashCost * std::max(m_canvas.width(), m_canvas.height());
 		}
 	}
